qelvarctl sim can put several switchers on one RS-485 line, but only a lone switcher can keep its state between runs: with more than one --switcher, --state is refused. Whatever a program set on a simulated bus is lost when the sim ends. Please add --state-dir DIR, which keeps the state of every simulated switcher in an existing directory, one file per switcher, named NN.state after its slave address. A missing file means a fresh start. It should work for a lone switcher too, but not together with --state, whose behaviour must stay as it is.

The gap is in RunSim. It takes a single `--state` path, and as soon as `bus->size() > 1` holds with that option present, `busError` becomes "--state serves a single switcher" and the run ends with `kExitUsage`. That refusal is honest, because one path cannot hold two switchers. Still, it leaves a bus with no way to keep its settings from one run to the next.

The limit comes from the command line and not from the server. `LoadState` and `SaveState` of `CSwitcherServer` both take an index that defaults to 0, and the present calls pass only the path, so they always mean the first switcher. What is missing is a way to say where each of the other switchers keeps its file, and a loop that passes the index along.

I consider letting `--state` itself carry several files, for example with an address in front of each path. That would give one option two syntaxes, and a path that happens to look like the prefixed form would become ambiguous. Repeating `--state` in the order of the `--switcher` options would be fragile as well, since reordering the command line would swap two switchers' settings without a word.

A directory avoids both problems. The slave address is already what tells switchers on one line apart, and `BusConflict` exists to refuse two with the same one, so NN.state is a unique name within the directory. The file also stays with its switcher when the options are written in another order, or when a switcher is left out for one run.

Take `--switcher 05 --switcher 06:64 --state bus.state`. Today `bus->size()` is 2 and the path is set, so the user gets "--state serves a single switcher", and that stays exactly so. With `--state-dir lab` in its place, index 0 uses `lab/05.state` and index 1 uses `lab/06.state`. Neither exists on the first run, so both switchers start fresh, and both files are written after `Stop`.

For the lone switcher I want no second code path. At present a non-empty bus overwrites `sw` with its front entry. I turn that around: when the bus is empty, `sw` is pushed into it, and from there on the bus always has at least one entry. The server is built from `bus->front()`, and the existing loop from index 1 then adds nothing for a single entry. The switcher that reaches the server is the same one as before in both cases.

With that in place, `StatePath` can answer for any entry. Without a directory it returns the `--state` value as it is, including the case where none was given. With one, it appends the two-digit address and the `.state` suffix. A lone switcher with address 0 therefore uses `00.state`, which is also right for an RS-232 one, because its options still carry an address number.

Loading keeps the present rule: a file that does not exist is a fresh start, and only an existing file that fails to load is an error. `LoadStates` stops at the first such file with the same "cannot read the state file" text, and RunSim returns `kExitCannotOpen` before `Start`. Stopping there is safer than running a bus of which one member has silently lost its settings.

One case needs care on a bus. `CSwitcherState` includes `m_nAddress`, so a state file probably brings an address with it. If someone copies `05.state` to `06.state` to give two switchers the same titles, the second one could come up as 05, and two switchers would then claim one address. In directory mode I therefore compare the loaded address with the one from the options and put the latter back through `SetState`. If `LoadState` already leaves the address alone, the comparison finds nothing to do.

I do not apply that correction to `--state`. There the path says nothing about the address, and a user may rely on whatever the file restores today. For the same reason I leave the model alone in both modes: whatever `LoadState` does with it for a single file applies to the files in the directory too.

Saving differs from loading in one respect. The switchers are independent, and by the time `SaveStates` runs, each of them holds work that exists nowhere else. If `05.state` cannot be written, that is no reason to throw away 06. So the loop goes through the whole bus, prints "cannot write the state file" for each failure, and reports failure at the end. With `--state` there is one file, so the message and the `kExitCannotOpen` result are the same as now.

A mistyped directory would otherwise show up only after the run, when every save fails and the settings are gone. RunSim therefore checks up front that the path is a directory and returns `kExitCannotOpen` if it is not. I prefer this to creating the directory, since a typo would then quietly produce a new empty one and a fresh bus. The check says nothing about write permission, so the error path in `SaveStates` still matters.

Giving both options is a usage error, because there would be two places to load from and no good rule for choosing. I set that message only when `busError` is still empty, so a malformed `--switcher` or the existing single-switcher refusal is still what the user sees first. The help text is supplied through `HelpText`, outside this code, so whether it should describe the new option still has to be checked.

A test should run a bus of 05 and 06 with a temporary directory, change a different setting on each, interrupt the process and start it again, expecting each switcher to answer with its own setting. It should also copy one file over the other and confirm that both addresses still answer. Beyond that, it should pin down the refusal of a path that is not a directory, the refusal of both options together, and the unchanged message for `--state` with two switchers.

@@ -1,4 +1,6 @@
 // qelvarctl sim: a virtual switcher on a new pseudo-terminal, until interrupted.
+// --state FILE keeps what a lone switcher holds for the next run; --state-dir DIR
+// does so for every switcher on the line, each in a file NN.state of its own.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -101,6 +103,65 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the switchers' states are kept between runs; nowhere when neither is given.
+struct CStateOptions {
+    std::optional<std::string> file;  // --state: the file of a lone switcher
+    std::optional<std::string> dir;   // --state-dir: a directory with a file for each switcher
+};
+
+// The state file of the switcher with this slave address, if its state is kept.
+std::optional<std::string> StatePath(const CStateOptions& states, int nAddress) {
+    if (!states.dir) return states.file;
+    char name[24];
+    std::snprintf(name, sizeof name, "/%02d.state", nAddress);
+    return *states.dir + name;
+}
+
+// Gives each switcher the state it was left in. The bus is in the server's order. False, with
+// the message printed, at the first file that cannot be read.
+bool LoadStates(CSwitcherServer& server, const std::vector<CSwitcherOptions>& bus,
+                const CStateOptions& states) {
+    for (size_t i = 0; i < bus.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const auto path = StatePath(states, bus[i].nAddress);
+        // A state file that does not exist yet means a fresh start; only an existing file that
+        // fails to load is an error.
+        if (!path || !FileExists(*path)) continue;
+        if (!server.LoadState(*path, index)) {
+            PrintError("cannot read the state file " + *path);
+            return false;
+        }
+        if (!states.dir) continue;
+        // In a directory the file's name tells the address. A file copied from another switcher
+        // must not bring that one's address onto the line a second time.
+        CSwitcherState state = server.State(index);
+        if (state.m_nAddress != bus[i].nAddress) {
+            state.m_nAddress = bus[i].nAddress;
+            server.SetState(state, index);
+        }
+    }
+    return true;
+}
+
+// Writes each switcher's state. A file that cannot be written is reported, and the others are
+// still saved; false when there was one.
+bool SaveStates(const CSwitcherServer& server, const std::vector<CSwitcherOptions>& bus,
+                const CStateOptions& states) {
+    bool bSaved = true;
+    for (size_t i = 0; i < bus.size(); ++i) {
+        const auto path = StatePath(states, bus[i].nAddress);
+        if (!path || server.SaveState(*path, static_cast<int>(i))) continue;
+        PrintError("cannot write the state file " + *path);
+        bSaved = false;
+    }
+    return bSaved;
+}
+
 // Waits for SIGINT or SIGTERM, which were blocked before any thread started.
 void WaitForInterrupt(const sigset_t& signals) {
     int signal = 0;
@@ -114,7 +175,9 @@
     CCommandArgs args(options.args);
     CSwitcherOptions sw;
     CFaultOptions faults;
-    auto state = args.Value("--state");
+    CStateOptions states;
+    states.file = args.Value("--state");
+    states.dir = args.Value("--state-dir");
     // The raw arguments are scanned for anything starting with --address, which also catches forms
     // such as --address=NN.
     const bool bAddressGiven = std::ranges::any_of(
@@ -124,7 +187,11 @@
     // TakeBus runs even when the other options failed, so bus mistakes are reported first.
     auto bus = TakeBus(args, options, sw.nModel, busError);
     if (bus && !bus->empty() && bAddressGiven) busError = "--switcher and --address do not mix";
-    if (bus && bus->size() > 1 && state) busError = "--state serves a single switcher";
+    if (bus && bus->size() > 1 && states.file) busError = "--state serves a single switcher";
+    // Mistakes in the bus itself are still reported first.
+    if (busError.empty() && states.file && states.dir) {
+        busError = "--state and --state-dir do not mix";
+    }
     if (!busError.empty()) {
         PrintError(busError);
         return kExitUsage;
@@ -136,9 +203,14 @@
                                         : args.Error());
         return kExitUsage;
     }
-    // busError is empty here, so bus is engaged. The first bus entry becomes the primary switcher,
-    // and the rest are added below from index 1.
-    if (!bus->empty()) sw = bus->front();
+    // busError is empty here, so bus is engaged. A lone switcher becomes a bus of one. The first
+    // entry is the primary switcher, and the rest are added below from index 1.
+    if (bus->empty()) bus->push_back(sw);
+    // Checked before the run, as the states could not be saved after it.
+    if (states.dir && !IsDirectory(*states.dir)) {
+        PrintError("the state directory is not a directory: " + *states.dir);
+        return kExitCannotOpen;
+    }
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -147,14 +219,9 @@
     // queue for sigwait instead of ending the process at once, which lets Stop and SaveState run.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    CSwitcherServer server(sw, faults);
+    CSwitcherServer server(bus->front(), faults);
     for (size_t i = 1; i < bus->size(); ++i) server.AddSwitcher((*bus)[i]);
-    // A state file that does not exist yet means a fresh start; only an existing file that fails
-    // to load is an error.
-    if (state && FileExists(*state) && !server.LoadState(*state)) {
-        PrintError("cannot read the state file " + *state);
-        return kExitCannotOpen;
-    }
+    if (!LoadStates(server, *bus, states)) return kExitCannotOpen;
     if (!server.Start()) {
         PrintError("cannot start the virtual switcher: " + server.Error());
         return kExitCannotOpen;
@@ -166,9 +233,5 @@
     WaitForInterrupt(signals);
     server.Stop();
     // State is saved only after Stop, once the server has finished.
-    if (state && !server.SaveState(*state)) {
-        PrintError("cannot write the state file " + *state);
-        return kExitCannotOpen;
-    }
-    return kExitOk;
-}
+    return SaveStates(server, *bus, states) ? kExitOk : kExitCannotOpen;
+}
